When a check on the main window's layout files fails, its message is hard to act on. A name used twice inside one file is reported as that file's name printed twice, with no hint of where. A caption that differs only by spaces is not shown in quotes, a missing control hides the ones after it, and a layout file that cannot be opened is skipped silently. Make these failures say which element is meant, where it stands in its file, and what was found against what was expected, so that a layout can be repaired from the test output alone.

These tests have one kind of user, the person who has just changed a layout and sees a check fail. For that person the failure text is the whole interface. The checks themselves are sound, but several of their messages leave out the one fact needed to repair the layout, so I treat this as a change to the text that the tests print and leave the conditions on the layouts as they are.

The clearest weakness is the uniqueness check. The hash `seen` maps a name to the file it was found in, and the message prints the name, the current file and the stored file. Suppose a label `Foo` stands on lines 40 and 210 of `main_form.ui`. The present message ends in "Foo in main_form.ui and main_form.ui", which is correct and almost useless. With a position kept for each element, the same fault reads "main_form.ui:210: QLabel 'Foo' repeats the name of main_form.ui:40: QLabel 'Foo'".

There is a second fault in the same loop. The comment says that `seen` records the file of a name's first occurrence, but `seen.insert` runs for a repeated name too, and inserting into a `QHash` replaces the value for an existing key. With a name in three places, the third is therefore compared with the second, not with the first. I insert only when the name is absent, which makes the comment true and gives each repeat the same point of reference.

The position has to come from the reader, because `UiWidget` holds only the class, name, caption, file and depth. `QXmlStreamReader` offers `lineNumber()`, so I add a `line` member at the end of the struct and fill it where the element is created. Putting it last keeps the existing aggregate initializer valid in its order. The reader has already consumed the start tag at that moment, so for a tag spread over several lines the number is that of the line where the tag ends. The struct's comment says so.

Several messages need the same description of an element, so I put it in one small function, `where`, which gives file, line, class and quoted name. The file and line come first with colons because many editors and terminals recognise that form and can jump to it. Writing the same chain of `toStdString()` calls in each assertion would be the alternative, and the messages would soon drift apart.

An `<action>` normally has no `class` attribute, so `cls` is empty for it and a naive description would show a double space before the name. `where` prints the word "action" in that case. A `<widget>` that lacks its class would get the same word, but that is malformed input for a form, and the line number still leads to the right element.

Captions need a different remedy. `EXPECT_EQ` compares two `QString` values here, and googletest probably has no printer for that type, in which case it falls back to listing the characters as raw bytes. That is hard to read for any caption and worse for a Cyrillic one. Even printed as plain text, a difference in leading or trailing spaces would be easy to miss, and the comment beside the check says that those spaces count.

I therefore compare with `==` inside `EXPECT_TRUE` and print both values myself in single quotes. If a button should read "  Go  " and the layout has "Go", the message says that the element has the caption 'Go', expected '  Go  '. The comparison is still exact equality of the same two strings, so nothing that fails today can pass. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace, where it could clash with another one in the same test binary.

The lookup of key components stops too early. `ASSERT_TRUE` leaves the test at the first name that is missing, because the iterator is dereferenced afterwards. If a layout loses three controls, three runs are needed to learn about all of them. I record a failure and continue with the next case instead, which protects the dereference just as well and reports every missing control in one run. The message also gives the expected class, since that helps to recognise what was lost.

Page names get the same care. The check for five tab pages fails with a bare count, and the check on a page file's root names only the root. In both cases the next question is which pages were found. A `QSet` has no stable order, so I sort the names before joining them, and an empty set prints "none" rather than an empty pair of quotes.

Two messages concern files rather than elements. The existence check prints only the file name, although the likeliest cause of a mass failure is that the directory itself was resolved wrongly, so I add the absolute path that was searched. The parse error message gives the path and the reader's error string, and I add the line and column where the reader stopped.

`readUi` also returns an empty list without a word when a file cannot be opened. The effect then shows up elsewhere, probably as names that seem to be missing from the layouts. I add a failure there with the path and the reason from `errorString()`, and still return the empty list so that the remaining files are read. This is a sharper check than before, but it does not affect a source tree whose layout files are readable.

Because the messages only appear when something is wrong, a mistake in them could stay unnoticed for a long time. A short test should pin their form with hand-made values: a label on line 12, a caption with spaces at both ends, an action without a class, an empty set, and two names given out of order. It uses no layout file, so it depends only on the helpers and says nothing about what the real forms contain.

What remains fixed is the set of conditions on the layouts: identifiers must match the pattern, there must be five pages, a page root must name one of them, and every other name may occur only once. I keep the expected classes and captions as they are. A healthy set of layouts should pass exactly as it does now, and an unhealthy one should say where to look.

@@ -23,11 +23,36 @@
 
 // One <widget> or <action> element. cls and name come from its attributes and text from its first
 // caption property; file is the .ui file's base name. depth counts the widget or action elements
-// that enclose it, 0 for a file's root.
+// that enclose it, 0 for a file's root. line is the line of the file on which its start tag ends.
 struct UiWidget {
     QString cls, name, text, file;
     int depth = 0;
+    qint64 line = 0;
 };
+
+// A text in single quotes, so that its leading and trailing spaces show in a failure message.
+std::string quoted(const QString& s)
+{
+    return "'" + s.toStdString() + "'";
+}
+
+// The names of a set for a failure message: quoted and in sorted order, or "none".
+std::string quotedList(const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return quoted(sorted.join(QStringLiteral("', '")));
+}
+
+// An element as the failure messages describe it: main_form.ui:12: QLabel 'Some_Label'.
+std::string where(const UiWidget& w)
+{
+    // An <action> has no class attribute, so the word stands in for it.
+    const QString cls = w.cls.isEmpty() ? QStringLiteral("action") : w.cls;
+    return w.file.toStdString() + ":" + std::to_string(w.line) + ": " + cls.toStdString() + " " + quoted(w.name);
+}
 
 // Every <widget> and <action> of one .ui file, with the first text/title/windowTitle/Caption
 // property directly under it.
@@ -35,9 +60,11 @@
 {
     QList<UiWidget> out;
     QFile f(path);
-    // A file that cannot be opened adds no entries.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened fails the test by name and adds no entries.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return out;
+    }
     QXmlStreamReader x(&f);
     QList<int> open;  // indices of the widgets on the element path
     int depth = 0;
@@ -50,7 +77,7 @@
                 // depth is the stack size before this element is pushed, so a root widget gets 0
                 // and its child 1.
                 UiWidget w{x.attributes().value(QLatin1String("class")).toString(), x.attributes().value(QLatin1String("name")).toString(), {},
-                           QFileInfo(path).fileName(), static_cast<int>(open.size())};
+                           QFileInfo(path).fileName(), static_cast<int>(open.size()), x.lineNumber()};
                 out << w;
                 open << out.size() - 1;
             } else if (x.name() == u"property") {
@@ -75,7 +102,8 @@
         }
     }
     // A parse error fails the test, but the entries read so far are still returned.
-    EXPECT_FALSE(x.hasError()) << path.toStdString() << ": " << x.errorString().toStdString();
+    EXPECT_FALSE(x.hasError()) << path.toStdString() << ":" << x.lineNumber() << ":" << x.columnNumber() << ": "
+                               << x.errorString().toStdString();
     return out;
 }
 
@@ -94,7 +122,22 @@
     const QDir d = formsDir();
     for (const char* f : {"main_form.ui", "main_sound_page.ui", "main_decoder_page.ui", "main_decoder2_page.ui",
                           "main_station_page.ui", "main_programming_page.ui"})
-        EXPECT_TRUE(d.exists(QString::fromUtf8(f))) << f;
+        EXPECT_TRUE(d.exists(QString::fromUtf8(f))) << "no " << f << " in " << d.absolutePath().toStdString();
+}
+
+// The messages of the other tests show only when a layout is wrong, so their form is checked here.
+TEST(MainWindowForms, FailureTextPlacesAndQuotesAnElement)
+{
+    const UiWidget label{QStringLiteral("QLabel"), QStringLiteral("Some_Label"), QStringLiteral("  Caption "),
+                         QStringLiteral("main_form.ui"), 1, 12};
+    EXPECT_EQ(where(label), "main_form.ui:12: QLabel 'Some_Label'");
+    EXPECT_EQ(quoted(label.text), "'  Caption '");
+
+    const UiWidget action{{}, QStringLiteral("Some_Action"), {}, QStringLiteral("main_form.ui"), 1, 30};
+    EXPECT_EQ(where(action), "main_form.ui:30: action 'Some_Action'");
+
+    EXPECT_EQ(quotedList({}), "none");
+    EXPECT_EQ(quotedList({QStringLiteral("PageB"), QStringLiteral("PageA")}), "'PageA', 'PageB'");
 }
 
 TEST(MainWindowForms, ObjectNamesAreUniqueIdentifiers)
@@ -109,24 +152,26 @@
     for (const UiWidget& w : all)
         if (w.file == u"main_form.ui" && w.depth == 2 && w.cls == u"QWidget")
             pages << w.name;
-    EXPECT_EQ(pages.size(), 5);
+    EXPECT_EQ(pages.size(), 5) << "tab pages found: " << quotedList(pages);
 
     const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    QHash<QString, QString> seen;  // name -> file
+    QHash<QString, UiWidget> seen;  // name -> its first element
     for (const UiWidget& w : all) {
-        EXPECT_TRUE(ident.match(w.name).hasMatch()) << w.file.toStdString() << ": '" << w.name.toStdString() << "'";
+        EXPECT_TRUE(ident.match(w.name).hasMatch()) << where(w) << " has a name that is not an identifier";
         // A page file's root repeats its page's name from main_form.ui. It is checked against the
         // pages and left out of the uniqueness check.
         if (w.file != u"main_form.ui" && w.depth == 0) {
-            EXPECT_TRUE(pages.contains(w.name)) << w.file.toStdString() << " root " << w.name.toStdString();
+            EXPECT_TRUE(pages.contains(w.name)) << where(w) << " is a page file's root but names no tab page; "
+                                                << "tab pages found: " << quotedList(pages);
             continue;
         }
         // Every other name, actions included, may occur only once across all the files. seen
-        // records the file of its first occurrence for the failure message.
+        // keeps the first element of each name, so every repeat is reported against that one.
         const auto it = seen.constFind(w.name);
-        EXPECT_TRUE(it == seen.constEnd()) << w.name.toStdString() << " in " << w.file.toStdString() << " and "
-                                           << it.value().toStdString();
-        seen.insert(w.name, w.file);
+        if (it == seen.constEnd())
+            seen.insert(w.name, w);
+        else
+            ADD_FAILURE() << where(w) << " repeats the name of " << where(it.value());
     }
 }
 
@@ -183,12 +228,19 @@
     };
     for (const Case& c : cases) {
         const auto it = byName.constFind(QString::fromUtf8(c.name));
-        // ASSERT ends the test at the first missing name, since the entry is dereferenced below.
-        ASSERT_TRUE(it != byName.constEnd()) << c.name;
-        EXPECT_EQ(it->cls, QString::fromUtf8(c.cls)) << c.name;
-        // Captions are compared exactly, leading and trailing spaces included.
+        // A missing name has no entry to look at. The loop goes on to the next case, so one run
+        // reports every missing name.
+        if (it == byName.constEnd()) {
+            ADD_FAILURE() << "no element is named '" << c.name << "', expected class " << c.cls;
+            continue;
+        }
+        EXPECT_TRUE(it->cls == QString::fromUtf8(c.cls)) << where(*it) << " has the wrong class, expected " << c.cls;
+        // Captions are compared exactly, leading and trailing spaces included. The message quotes
+        // both as text, so a difference in spaces can be seen.
         if (c.text) {
-            EXPECT_EQ(it->text, QString::fromUtf8(c.text)) << c.name;
+            const QString expected = QString::fromUtf8(c.text);
+            EXPECT_TRUE(it->text == expected) << where(*it) << " has the caption " << quoted(it->text)
+                                              << ", expected " << quoted(expected);
         }
     }
 }
